A key script has no way to say "do this N times". Moving down forty rows, or typing the same line and <CR> twenty times, means writing the notation out again and again, which makes scripts long and easy to miscount. Let a script write <REP N> ... </REP>, in either letter case, so that what stands between the marks is typed N times, with N from 1 to 999 and nesting allowed. A bad count, an unmatched mark, or groups that would add more than 100000 items should be refused with a clear message and byte offset. Scripts accepted today must give the same items.

ParseKeyScript walks the script once from left to right and appends items as it finds them. A bracketed name is cut out between "<" and ">", handed to Bracketed, and comes back as exactly one ScriptItem or as a failure. Nothing in that arrangement can stand for several items, so the only way to press a key forty times is to write it forty times.

With the present lines, "<REP 3><DOWN></REP>x" fails at once. Bracketed does not recognise "REP 3", the upper-case copy does not start with "PTR", and the result is "unknown key name <REP 3> at byte 1" with no items appended. With the new lines the same script gives four items: three DOWN scan items and then the key "x".

I considered a suffix on a single key, something like a count inside the brackets of DOWN. It would be smaller, but it covers only half of the need, because the other common case is a short sequence such as a line of text followed by <CR>. A pair of marks handles both cases, and it also works for <DUMP>, <IDLE> and the pointer notation without a rule for each of them, since the group repeats whatever items it holds.

The marks do not belong in Bracketed. That function fills in one item for one name, and neither mark is an item. Adding a new item kind would push the work onto whatever plays the items back, and that code would then have to understand nesting. If the group is expanded during parsing, the list stays a flat sequence of the kinds that already exist, and the consumers of the list need no change.

The expansion fits the single pass. When <REP N> is met, I record its offset in the script, the current size of items and the count on a stack. The contents are then parsed as usual and appended once. When </REP> is met, the items from the recorded index to the end are the body, and N - 1 further copies are appended. Because the recorded index is taken from items.size(), it is also right when a caller passes a vector that already holds something.

Nesting follows from the stack. In "<REP 2>a<REP 3>b</REP></REP>" the inner mark closes first and turns one "b" into three, so the outer body is the four items "abbb". The outer mark then appends one more copy, which gives "abbbabbb", eight items in all. The groups have added 2 and then 4 items, 6 together.

The copy loop uses one running index that starts at the first item of the body. Once it passes the end of the written body it reads copies that were appended a moment earlier, and these hold the same sequence with the same period, so the result is correct without a temporary vector. Passing an element of a vector to its own push_back is allowed by the standard library, even when the vector has to grow. A count of 1 gives zero copies and costs nothing, however deeply such groups are nested.

A limit on the count alone is not enough, because nested counts multiply. "<REP 999><REP 999>a</REP></REP>" is a script of about thirty bytes that would give 998001 items, and a third level would give nearly a thousand million. A fuzz target feeds arbitrary bytes to this parser, so a short input must not be able to use up the memory. I therefore bound the total number of items that the groups of one script add to 100000. Items that are written out do not count towards it, so a long plain script is still accepted.

In that example the inner group adds 998 items, which leaves 99002 of the allowance. The outer group has a body of 999 items and wants 998 more copies of it. I compare the body length with 99002 divided by 998, which is 99, and since 999 is larger the group is refused. Dividing instead of multiplying means that the check itself cannot overflow. A single <REP 999> around 100 items adds 99800 and is accepted, while one around 101 items is refused.

The count should be read in the same way as the numbers in the pointer notation, where a digit limit stops the scan and the next test refuses what is left over. That loop sits inside PointerNotation today, so I move it into ReadNumber with the digit limit as a parameter. PointerNotation still reads at most four digits per number and still fails when there is no digit. RepeatNotation reads at most three digits, insists that the name ends there and refuses zero, so "<REP 0>", "<REP 1000>" and "<REP>" all fail.

Letter case needs a small rearrangement. At present Bracketed makes its own upper-case version of the name, and the failure path makes a second one to choose its message. The marks have to be recognised before Bracketed is called, which would make a third. I convert the name once in ParseKeyScript through Upper and give Bracketed the converted text. Its tests for "<" and "^" come out the same, because upper-casing does not alter those characters, and the messages still show the name as it was typed.

The error offset deserves some care. The fail lambda reports i + 1, and its comment relies on i standing at the start of the faulty notation. That holds for a bad count and for a </REP> without a partner. It does not hold for a group that is never closed, because i is then at the end of the script, and for an oversized group the useful place is the count. In those two cases I set i back to the recorded <REP N> first. So "ab<REP 2>c" reports "<REP N> without </REP> at byte 3", with a, b and c left in the list. This agrees with the rule that a failure leaves whatever was found before it.

When an inner group is closed and an outer one is not, the top of the stack at the end of the script is the outer one, which is the right one to blame. One message changes for input that is already refused: a name that starts with REP in any case, such as <repeat>, now gets the repeat hint instead of "unknown key name". Any separate description of the script notation should also gain the two marks, and that still has to be done.

Tests should pin down a simple group, a nested one, lower-case marks, a count of 1, an empty group, and a group that holds a double-byte character, whose two key items must stay together in each copy. On the refusing side they should cover counts of 0 and 1000, a missing count, each unmatched mark with its byte offset, and both sides of the item limit with bodies of 100 and 101 items at a count of 999. The pointer cases are worth running again as well, especially "<PTR 12345,0,0>", because their digit loop moves.

@@ -1,10 +1,15 @@
 /*
  * Turns a key script into a list of items in one pass from left to right. ParseKeyScript picks a
  * branch by the byte at i, and each branch appends its items and moves i past the notation it
- * used. Bracketed names go to Bracketed, which tries the literals, the commands, the pointer form,
- * the two name tables and then hex. Text beyond ASCII is cut into single UTF-8 characters and
- * converted one at a time. Items are appended as they are found, so a failure leaves those before
- * it in the list.
+ * used. The marks <REP N> and </REP> are handled in ParseKeyScript itself, since they are no items
+ * of their own. Other bracketed names go to Bracketed, which tries the literals, the commands, the
+ * pointer form, the two name tables and then hex. Text beyond ASCII is cut into single UTF-8
+ * characters and converted one at a time. Items are appended as they are found, so a failure
+ * leaves those before it in the list.
+ *
+ * "<REP 3>ab<CR></REP>" types "ab<CR>" three times. N is 1 to 999, groups may nest, and any item
+ * may stand inside one. The items between the marks are appended once as they are parsed; </REP>
+ * then appends the N - 1 further copies, so the finished list holds no trace of the group.
  */
 #include "platform/key_script.h"
 
@@ -45,15 +50,22 @@
   return true;
 }
 
+// Reads a decimal number of at most max_digits digits at i and moves i past it. False when no
+// digit stands there.
+bool ReadNumber(const std::string& s, size_t& i, size_t max_digits, int& v) {
+  const size_t start = i;
+  v = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < max_digits) v = v * 10 + (s[i++] - '0');
+  return i != start;
+}
+
 // "PTR X,Y,B" with X, Y of 0 to 9999 and B of 0 to 3.
 bool PointerNotation(const std::string& name, ScriptItem& item) {
   if (name.size() < 4 || name.compare(0, 4, "PTR ") != 0) return false;
   int v[3] = {0, 0, 0};
   size_t i = 4;
   for (int k = 0; k < 3; ++k) {
-    const size_t start = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - start < 4) v[k] = v[k] * 10 + (name[i++] - '0');
-    if (i == start) return false;
+    if (!ReadNumber(name, i, 4, v[k])) return false;
     if (k < 2) {
       // At most four digits are read per number, so in "PTR 12345,0,0" the scan stops on the "5"
       // and this test refuses it.
@@ -66,8 +78,47 @@
   return true;
 }
 
-// The item for a bracketed name, or false.
-bool Bracketed(std::string name, ScriptItem& item) {
+// "REP N" with N of 1 to 999.
+bool RepeatNotation(const std::string& name, int& count) {
+  if (name.compare(0, 4, "REP ") != 0) return false;
+  size_t i = 4;
+  // Three digits are read at most, so a longer number leaves some over and is refused.
+  if (!ReadNumber(name, i, 3, count) || i != name.size()) return false;
+  return count >= 1;
+}
+
+// The most items that the groups of one script may add to those written out. Nested counts
+// multiply, so the limit on a single count would not keep a short script from filling the memory.
+constexpr size_t kMaxCopies = 100000;
+
+// A group whose </REP> has not been reached yet.
+struct OpenGroup {
+  size_t mark;   // offset of its <REP N> in the script
+  size_t first;  // index in the list of the first item inside it
+  int count;
+};
+
+// Appends the further copies of a group whose items end the list, and adds their number to copies.
+// False, with nothing appended, when copies would pass kMaxCopies.
+bool RepeatGroup(const OpenGroup& group, size_t& copies, std::vector<ScriptItem>& items) {
+  const size_t length = items.size() - group.first;
+  const size_t times = static_cast<size_t>(group.count - 1);
+  // Divided and not multiplied, so that the test cannot overflow.
+  if (times != 0 && length > (kMaxCopies - copies) / times) return false;
+  const size_t added = length * times;
+  // Past the written items k runs on into the copies just made, which repeat the same sequence.
+  for (size_t k = 0; k < added; ++k) items.push_back(items[group.first + k]);
+  copies += added;
+  return true;
+}
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The item for a bracketed name, given in upper case, or false.
+bool Bracketed(const std::string& name, ScriptItem& item) {
   if (name == "<" ) {
     item = ScriptItem::Key('<');
     return true;
@@ -76,7 +127,6 @@
     item = ScriptItem::Key('^');
     return true;
   }
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name == "DUMP") {
     item = {ScriptItem::Kind::kDump, {}};
     return true;
@@ -122,8 +172,11 @@
 
 bool ParseKeyScript(std::string_view s, std::vector<ScriptItem>& items, std::string& error) {
   size_t i = 0;
+  std::vector<OpenGroup> groups;  // the innermost one last
+  size_t copies = 0;              // items added by the groups closed so far
   // i still stands at the start of the notation whenever this is called, so the offset, counted
-  // from 1, points there and not at the byte inside it that was wrong.
+  // from 1, points there and not at the byte inside it that was wrong. For a group that is too
+  // large or never closed, i is first set back to its <REP N>.
   auto fail = [&](const std::string& why) {
     error = why + " at byte " + std::to_string(i + 1);
     return false;
@@ -150,12 +203,31 @@
       // has to be tested on its own, before close is looked at.
       if (i + 1 < s.size() && s[i + 1] == '>') return fail("empty key name \"<>\"");
       if (close == std::string_view::npos) return fail("\"<\" without \">\" (write <<> for \"<\")");
+      // Names are matched in upper case; the messages show them as they were typed.
+      const std::string name(s.substr(i + 1, close - i - 1));
+      const std::string upper = Upper(name);
+      if (upper.rfind("REP", 0) == 0) {
+        int count = 0;
+        if (!RepeatNotation(upper, count)) {
+          return fail("bad repeat notation <" + name + "> (write <REP N>, N 1 to 999)");
+        }
+        groups.push_back({i, items.size(), count});
+        i = close + 1;
+        continue;
+      }
+      if (upper == "/REP") {
+        if (groups.empty()) return fail("</REP> without <REP N>");
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        if (!RepeatGroup(group, copies, items)) {
+          i = group.mark;
+          return fail("repeats that add more than " + std::to_string(kMaxCopies) + " items");
+        }
+        i = close + 1;
+        continue;
+      }
       ScriptItem item;
-      const std::string name(s.substr(i + 1, close - i - 1));
-      if (!Bracketed(name, item)) {
-        // The upper-case copy only chooses the message; the name is shown as it was typed.
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!Bracketed(upper, item)) {
         if (upper.rfind("PTR", 0) == 0) return fail("bad pointer notation <" + name + "> (write <PTR X,Y,B>, B 0 to 3)");
         return fail("unknown key name <" + name + ">");
       }
@@ -180,6 +252,10 @@
     for (char c : sj) items.push_back(ScriptItem::Key(static_cast<uint8_t>(c)));
     i += static_cast<size_t>(n);
   }
+  if (!groups.empty()) {
+    i = groups.back().mark;
+    return fail("<REP N> without </REP>");
+  }
   return true;
 }
 
